When addImage asks for a preloaded picture whose decoding has not begun, the main thread blocks until the worker has finished the jobs queued ahead of it, even long ones unrelated to pictures. Preloading can then make a screen appear later than it would without it. Such a call should return the picture without waiting for those earlier jobs, and the picture must still be decoded only once.

takeDecoded removes the entry from decoding_, locks the record and waits until job->finished is true. That flag can only become true after the queued job has run. AsyncTaskPool has a single worker, which also handles archive extraction, comparison and patching, so the wait covers the jobs ahead in the queue as well as the decoding. The cause is that the record tells a waiter whether the results are in place, but not whether anyone has begun to produce them.

The remedy is to let whichever thread comes first claim the decoding. A started flag in Decoding, read and set under the existing mutex, is enough for that. The job returns at once if the flag is already set, and otherwise sets it and decodes as it does today. takeDecoded waits only when the worker has claimed the record, and otherwise claims it and calls Texture2D::decodeImage on the bytes already held there. Ignoring the record and reading the file again would also avoid the wait, but the worker would later decode the same picture a second time. Moving picture jobs to the front of the queue would mean changing the pool, and would still not help while a long job is running.

Suppose an extraction with three seconds left occupies the worker, and a picture that takes 50 ms to decode is preloaded behind it. An addImage at that moment now blocks for about 3.05 seconds. With the claim it finds started false and blocks for about 50 ms, and the worker later finds started true and returns. If the worker is already 20 ms into the decoding, started is true and addImage waits for the remaining 30 ms, exactly as it does now.

The lock should be released before the main thread decodes, because a worker that reaches the job meanwhile would otherwise stand still on the mutex and hold up the jobs behind it. Writing the results without the lock is safe: once started is set, the job touches nothing but that flag, and the entry has already left decoding_. The queued lambda still owns the record until the worker reaches it, so the compressed bytes should be freed straight after decoding. An undecodable picture still gives null, since the check of job->ok follows both branches. The comment on bytes says that only the job uses them after queueing, so it has to change too.

A test can pin this down without timing. It enqueues a job that blocks until the test releases it, preloads a picture, and calls addImage before the release. The call must return the picture, whereas today it would hang. After releasing the worker and calling waitIdle, a second addImage should return the same pointer. The same arrangement with undecodable bytes should return null.

@@ -32,9 +32,12 @@
 
 // Shared by the cache and the worker's job, so either may go first.
 struct TextureCache::Decoding {
-    // Filled before the job is queued and used by the job alone afterwards, so decoding can read
-    // it without the lock.
+    // Filled before the job is queued and used afterwards only by the thread that set started, so
+    // decoding can read it without the lock.
     Data bytes;
+    // Set under the lock by the thread that takes on the decoding: the worker, or an addImage that
+    // comes before the worker has reached the job. The other one then leaves the decoding alone.
+    bool started = false;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     bool ok = false;
@@ -67,6 +70,12 @@
     // The job holds the record by value of its shared pointer, so clearing decoding_ meanwhile
     // leaves it valid.
     AsyncTaskPool::getInstance()->enqueue([job] {
+        {
+            std::lock_guard<std::mutex> lock(job->mutex);
+            // An addImage came first and decodes the picture itself.
+            if (job->started) return;
+            job->started = true;
+        }
         // Decoding goes into locals, so the lock is held only for handing over the results.
         std::vector<std::uint8_t> pixels;
         int w = 0, h = 0;
@@ -100,7 +109,22 @@
     // the file afresh. The local pointer keeps the record alive.
     decoding_.erase(it);
     std::unique_lock<std::mutex> lock(job->mutex);
-    job->wake.wait(lock, [&] { return job->finished; });
+    if (job->started) {
+        job->wake.wait(lock, [&] { return job->finished; });
+    } else {
+        // The worker is still busy with earlier jobs, which may take long, so the picture is
+        // decoded here instead.
+        job->started = true;
+        // From here on the worker's job only looks at started, so the results need no lock, and
+        // the worker is not held up if it reaches the job meanwhile.
+        lock.unlock();
+        job->ok = Texture2D::decodeImage(job->bytes.data(), job->bytes.size(), &job->pixels, &job->width,
+                                         &job->height);
+        // The queued job keeps the record until the worker gets to it, so the compressed bytes
+        // are freed now.
+        job->bytes.clear();
+        job->bytes.shrink_to_fit();
+    }
     if (!job->ok) return nullptr;
     Texture2D* tex = Texture2D::createWithPixels(std::move(job->pixels), job->width, job->height, key);
     if (tex) textures_[key] = tex;
